In the hunt record reader, the place that a problem names, such as "runs[2].clockNow.offsetMs", is put together apart from the field that is read. Each nested object and list spells its key again for the message. If the two drift apart, the code still compiles and sends the user to the wrong field of the file. Restructure the reading side so that what is read and the place it is reported under cannot be given separately. The same files must be accepted and the same problems reported, with unchanged places, values and order, for both format versions. The written format stays as it is.

The reading helpers that are given a key all take the same trio: a QJsonObject `parent`, a `key`, and a QString `where` that says where `parent` stands in the file. The value comes from the first, the place in the message comes from the last, and nothing ties the two together. `intAt(check, "aheadSeconds", at, ...)` is right only because the author passes the `at` that belongs to `check`. Passing `where` there would compile just as well and would name a field one level too high.

The nested readers show how much repetition this costs. `clockCheckAt` spells "clockSetCheck" three times: for `contains`, for `keyAt` and for `objectAt`. `configurationAt` and `dayOffAt` follow the same pattern, and `readOffset` calls `keyAt(where, key)` twice to hand the same place to two readers. In each case the object and its place are worked out on different lines, although they describe one thing.

Lists are worse off, because their places are format strings. `configurationAt` reads `sent` with `arrayAt(json, "sent", ...)` and then writes `".sent[%1]"` by hand in the loop, and it does the same for `held` and `differing`. `recordOf` writes `"rows[%1]"` and `"runs[%1]"` next to `arrayAt` calls that already name those keys, and both loops repeat the check that the entry is an object.

I want to give an object of the file and its place one type. `FileObject` holds the QJsonObject and its `where`, and answers `has(key)`, `value(key)` and `place(key)`. The helpers then take a `FileObject` and a key, so the value and the place follow from the same two arguments. `objectAt` returns a `FileObject` whose place is already that of the nested object, so a caller has no second string to work out or to mix up.

For lists I add a small `FileEntry`, a value with its place. `entriesAt` takes over from `arrayAt` and returns the entries with "[0]", "[1]" and so on already appended to the list's place. The loops then hand `entry.value` and `entry.place` to `intIn`, `enumOf` or the new `objectIn`. The check for an object moves into `objectIn`, which `objectAt` uses as well, so `Kind::NoObject` is thrown from one line.

Another way would be a single cursor type over any QJsonValue, with number, time and list readers as its members. It would read nicely, but it would also pull `numberIn`, `intIn` and `enumOf` into a class, although those already take a value together with its own place and are fine as they are. Keeping the free functions and their names leaves the shape of the file recognisable and confines the change to the part that is fragile.

A smaller step would be to leave the signatures alone and only add a helper for list places. That would remove the hand-written format strings, but the parent and its `where` would still travel as two arguments through all the nested readers, and that is the main hazard. So I convert the whole reading side at once. A half-converted file would need both forms of every helper.

The whole file's object has an empty place, and its fields must be named by the bare key. `place` keeps the expression that `keyAt` uses: an empty `where` gives "version", not ".version". `parseHuntRecord` creates that outermost `FileObject` with an empty QString, and the explicit `QString()` arguments in `recordOf` and `planOf` are no longer needed.

Optional objects need care, because absent and wrong are different cases. Today a missing "dayOff" gives `nullopt`, while "dayOff": null is contained in the object and fails with `NoObject`. The new `optionalObjectAt` first asks `has(key)` and then calls `objectAt`, so null is still refused. The time readers make the same distinction, and `optionalTimeAt` keeps it.

The first problem found is the one that gets reported, so the order of reading matters. In `configurationAt` I still fetch `sent` and then `held`, each with its count check, before the loop looks at any entry, and the loop still alternates between `sent[i]` and `held[i]`. A file with a bad `held[0]` and a bad `sent[1]` therefore still reports `held[0]`. The braced initialisers in `offsetOf` and `clockCheckAt` evaluate from left to right, as before.

As a first example, take a version 2 file whose third run has "clockNow": {"outcome": "found", "offsetMs": "12"}. Today the place grows from "runs[2]" to "runs[2].clockNow" through `keyAt`, and `numberAt` then throws `NoNumber` at "runs[2].clockNow.offsetMs". With the new types, `entriesAt` gives the entry the place "runs[2]", `optionalObjectAt` gives its child "runs[2].clockNow", and `numberAt` throws `NoNumber` at the same full place.

As a second example, take a version 1 file with a `foxCount` of 5 and five rows, where the second row says "fox": 3. Today the loop has `i` equal to 1, so it throws `FoxOutOfOrder` at "rows[1].fox" with `count` 3 and `expected` 2. The new loop runs over entries and has no index, so I count the fox that is due in `due`, raised once per row before the comparison. It is 2 at the second row, and the problem is the same. The counter must also advance for a row without a run, which is why I cannot derive it from `record.runs.size()`.

`entriesAt` builds the places of all entries before the first is looked at, where the present loops build each as they reach it. For a valid file that is the same number of index strings for `rows`, `runs` and `sent`, and eight more for `held`, whose places are built today only on a failure. I accept that for a record file. The vector owns its entries, and a range-for keeps the returned temporary alive for the whole loop, so nothing dangles.

The writing side is untouched, so the round trip that the fuzz target makes with `parseHuntRecord(huntRecordJson(record))` should hold as it does now. Tests should pin down full places at depth, because that is what this restructuring could break: a wrong number in a nested offset, a non-text entry in `held`, an unknown name in `differing`, a run that is not an object, and a top-level field without a leading dot. A null optional object and the row order of the first format deserve a case each as well.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tamrelo::hunt {
 namespace {
@@ -70,9 +71,25 @@
   return {problemOf(kind, where, value)};
 }
 
-QString keyAt(const QString& where, const char* key) {
-  return where.isEmpty() ? QLatin1String(key) : where + QLatin1Char('.') + QLatin1String(key);
-}
+// An object of the file with its place there ("runs[2].clockNow"; empty for the object
+// that is the whole file). Its fields are read and named through it, so that a problem
+// gives the place of the very field it was found in.
+struct FileObject {
+  QJsonObject fields;
+  QString where;
+
+  bool has(const char* key) const { return fields.contains(QLatin1String(key)); }
+  QJsonValue value(const char* key) const { return fields.value(QLatin1String(key)); }
+  QString place(const char* key) const {
+    return where.isEmpty() ? QLatin1String(key) : where + QLatin1Char('.') + QLatin1String(key);
+  }
+};
+
+// An entry of a list of the file with its place there ("runs[2]").
+struct FileEntry {
+  QJsonValue value;
+  QString place;
+};
 
 QString jsonText(const QJsonValue& value) {
   const QByteArray inList = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -90,15 +107,23 @@
 }
 
 template <typename Enum, std::size_t N>
-Enum enumAt(const std::array<const char*, N>& names, const QJsonObject& parent, const char* key,
-            const QString& where) {
-  return enumOf<Enum>(names, parent.value(QLatin1String(key)), keyAt(where, key));
-}
-
-QJsonObject objectAt(const QJsonObject& parent, const char* key, const QString& where) {
-  const QJsonValue value = parent.value(QLatin1String(key));
-  if (!value.isObject()) throw bad(Kind::NoObject, keyAt(where, key));
-  return value.toObject();
+Enum enumAt(const std::array<const char*, N>& names, const FileObject& parent, const char* key) {
+  return enumOf<Enum>(names, parent.value(key), parent.place(key));
+}
+
+FileObject objectIn(const QJsonValue& value, const QString& at) {
+  if (!value.isObject()) throw bad(Kind::NoObject, at);
+  return {value.toObject(), at};
+}
+
+FileObject objectAt(const FileObject& parent, const char* key) {
+  return objectIn(parent.value(key), parent.place(key));
+}
+
+// None where the file lacks the field; a field that is there must be an object.
+std::optional<FileObject> optionalObjectAt(const FileObject& parent, const char* key) {
+  if (!parent.has(key)) return std::nullopt;
+  return objectAt(parent, key);
 }
 
 // A number within [least, most]; the text of the file's number when it is not.
@@ -114,9 +139,8 @@
   return number;
 }
 
-double numberAt(const QJsonObject& parent, const char* key, const QString& where, double least,
-                double most) {
-  return numberIn(parent.value(QLatin1String(key)), keyAt(where, key), least, most);
+double numberAt(const FileObject& parent, const char* key, double least, double most) {
+  return numberIn(parent.value(key), parent.place(key), least, most);
 }
 
 // A whole number within [least, most]: checked as a double first, so that no number of
@@ -129,39 +153,39 @@
   return static_cast<int>(number);
 }
 
-int intAt(const QJsonObject& parent, const char* key, const QString& where, int least, int most) {
-  return intIn(parent.value(QLatin1String(key)), keyAt(where, key), least, most);
-}
-
-bool boolAt(const QJsonObject& parent, const char* key, const QString& where) {
-  const QJsonValue value = parent.value(QLatin1String(key));
-  if (!value.isBool()) throw bad(Kind::NeitherTrueNorFalse, keyAt(where, key));
+int intAt(const FileObject& parent, const char* key, int least, int most) {
+  return intIn(parent.value(key), parent.place(key), least, most);
+}
+
+bool boolAt(const FileObject& parent, const char* key) {
+  const QJsonValue value = parent.value(key);
+  if (!value.isBool()) throw bad(Kind::NeitherTrueNorFalse, parent.place(key));
   return value.toBool();
 }
 
 // A moment, kept in UTC. The first format wrote local time without an offset: it is
 // read as the PC's local time.
-QDateTime timeAt(const QJsonObject& parent, const char* key, const QString& where) {
-  const QJsonValue value = parent.value(QLatin1String(key));
+QDateTime timeAt(const FileObject& parent, const char* key) {
+  const QJsonValue value = parent.value(key);
   const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
   if (!value.isString() || !time.isValid()) {
-    throw bad(Kind::NoDateAndTime, keyAt(where, key), jsonText(value));
+    throw bad(Kind::NoDateAndTime, parent.place(key), jsonText(value));
   }
   return time.toUTC();
 }
 
-std::optional<QDateTime> optionalTimeAt(const QJsonObject& parent, const char* key,
-                                        const QString& where) {
-  if (!parent.contains(QLatin1String(key))) return std::nullopt;
-  return timeAt(parent, key, where);
+std::optional<QDateTime> optionalTimeAt(const FileObject& parent, const char* key) {
+  if (!parent.has(key)) return std::nullopt;
+  return timeAt(parent, key);
 }
 
 QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
-QJsonArray arrayAt(const QJsonObject& parent, const char* key, const QString& where,
-                   std::optional<qsizetype> size) {
-  const QJsonValue value = parent.value(QLatin1String(key));
-  const QString at = keyAt(where, key);
+// The entries of a list, each with its place: `size` of them, where that is given.
+std::vector<FileEntry> entriesAt(const FileObject& parent, const char* key,
+                                 std::optional<qsizetype> size) {
+  const QJsonValue value = parent.value(key);
+  const QString at = parent.place(key);
   if (!value.isArray()) throw bad(Kind::NoList, at);
   const QJsonArray array = value.toArray();
   if (size && array.size() != *size) {
@@ -170,7 +194,12 @@
     count.problem.expected = *size;
     throw count;
   }
-  return array;
+  std::vector<FileEntry> entries;
+  entries.reserve(static_cast<std::size_t>(array.size()));
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    entries.push_back({array.at(i), at + QStringLiteral("[%1]").arg(i)});
+  }
+  return entries;
 }
 
 // A day out of step is written where there is one; a record without it (an earlier
@@ -181,15 +210,14 @@
                                     {"dueDate", off->dueDate.toString(Qt::ISODate)}});
 }
 
-std::optional<clock::DayOff> dayOffAt(const QJsonObject& parent, const QString& where) {
-  if (!parent.contains(QLatin1String("dayOff"))) return std::nullopt;
-  const QJsonObject json = objectAt(parent, "dayOff", where);
-  const QString at = keyAt(where, "dayOff");
-  const int dayRead = intAt(json, "dayRead", at, 0, kLargestDayRead);
-  const QJsonValue due = json.value(QLatin1String("dueDate"));
+std::optional<clock::DayOff> dayOffAt(const FileObject& parent) {
+  const std::optional<FileObject> json = optionalObjectAt(parent, "dayOff");
+  if (!json) return std::nullopt;
+  const int dayRead = intAt(*json, "dayRead", 0, kLargestDayRead);
+  const QJsonValue due = json->value("dueDate");
   const QDate dueDate = QDate::fromString(due.toString(), Qt::ISODate);
   if (!due.isString() || !dueDate.isValid()) {
-    throw bad(Kind::NoDate, keyAt(at, "dueDate"), jsonText(due));
+    throw bad(Kind::NoDate, json->place("dueDate"), jsonText(due));
   }
   return clock::DayOff{dayRead, dueDate};
 }
@@ -204,25 +232,25 @@
   return json;
 }
 
-ClockOffset offsetOf(const QJsonObject& json, const QString& where) {
-  ClockOffset offset{enumAt<ClockOffset::Outcome>(kOffsetOutcomeNames, json, "outcome", where),
-                     numberAt(json, "offsetMs", where, -kLargestOffsetMs, kLargestOffsetMs),
-                     numberAt(json, "uncertaintyMs", where, 0, kLargestOffsetMs)};
-  offset.dayOff = dayOffAt(json, where);
-  if (json.contains(QLatin1String("wallShiftS"))) {
+ClockOffset offsetOf(const FileObject& json) {
+  ClockOffset offset{enumAt<ClockOffset::Outcome>(kOffsetOutcomeNames, json, "outcome"),
+                     numberAt(json, "offsetMs", -kLargestOffsetMs, kLargestOffsetMs),
+                     numberAt(json, "uncertaintyMs", 0, kLargestOffsetMs)};
+  offset.dayOff = dayOffAt(json);
+  if (json.has("wallShiftS")) {
     offset.wallShiftS =
-        intAt(json, "wallShiftS", where, -kLargestWallShiftSeconds, kLargestWallShiftSeconds);
+        intAt(json, "wallShiftS", -kLargestWallShiftSeconds, kLargestWallShiftSeconds);
   }
   return offset;
 }
 
 // An offset and, where the file has it, its moment.
-void readOffset(const QJsonObject& parent, const char* key, const QString& where,
-                std::optional<ClockOffset>& offset, std::optional<QDateTime>* at) {
-  if (!parent.contains(QLatin1String(key))) return;
-  const QJsonObject json = objectAt(parent, key, where);
-  offset = offsetOf(json, keyAt(where, key));
-  if (at) *at = optionalTimeAt(json, "at", keyAt(where, key));
+void readOffset(const FileObject& parent, const char* key, std::optional<ClockOffset>& offset,
+                std::optional<QDateTime>* at) {
+  const std::optional<FileObject> json = optionalObjectAt(parent, key);
+  if (!json) return;
+  offset = offsetOf(*json);
+  if (at) *at = optionalTimeAt(*json, "at");
 }
 
 QJsonObject clockCheckJson(const ClockCheck& check) {
@@ -232,13 +260,12 @@
   return json;
 }
 
-std::optional<ClockCheck> clockCheckAt(const QJsonObject& parent, const QString& where) {
-  if (!parent.contains(QLatin1String("clockSetCheck"))) return std::nullopt;
-  const QString at = keyAt(where, "clockSetCheck");
-  const QJsonObject check = objectAt(parent, "clockSetCheck", where);
-  ClockCheck read{enumAt<ClockCheck::Outcome>(kClockCheckNames, check, "outcome", at),
-                  intAt(check, "aheadSeconds", at, -kLargestAheadSeconds, kLargestAheadSeconds)};
-  read.dayOff = dayOffAt(check, at);
+std::optional<ClockCheck> clockCheckAt(const FileObject& parent) {
+  const std::optional<FileObject> check = optionalObjectAt(parent, "clockSetCheck");
+  if (!check) return std::nullopt;
+  ClockCheck read{enumAt<ClockCheck::Outcome>(kClockCheckNames, *check, "outcome"),
+                  intAt(*check, "aheadSeconds", -kLargestAheadSeconds, kLargestAheadSeconds)};
+  read.dayOff = dayOffAt(*check);
   return read;
 }
 
@@ -255,27 +282,22 @@
           {"differing", differing}};
 }
 
-std::optional<ConfigurationCheck> configurationAt(const QJsonObject& parent, const QString& where) {
-  if (!parent.contains(QLatin1String("configuration"))) return std::nullopt;
-  const QJsonObject json = objectAt(parent, "configuration", where);
-  const QString at = keyAt(where, "configuration");
+std::optional<ConfigurationCheck> configurationAt(const FileObject& parent) {
+  const std::optional<FileObject> json = optionalObjectAt(parent, "configuration");
+  if (!json) return std::nullopt;
   ConfigurationCheck check;
   check.outcome =
-      enumAt<ConfigurationCheck::Outcome>(kConfigurationOutcomeNames, json, "outcome", at);
-  const QJsonArray sent = arrayAt(json, "sent", at, kConfigurationFields);
-  const QJsonArray held = arrayAt(json, "held", at, kConfigurationFields);
-  for (int i = 0; i < kConfigurationFields; ++i) {
-    const auto field = static_cast<std::size_t>(i);
+      enumAt<ConfigurationCheck::Outcome>(kConfigurationOutcomeNames, *json, "outcome");
+  const std::vector<FileEntry> sent = entriesAt(*json, "sent", kConfigurationFields);
+  const std::vector<FileEntry> held = entriesAt(*json, "held", kConfigurationFields);
+  for (std::size_t i = 0; i < check.sent.size(); ++i) {
     // A value sent is a frame byte.
-    check.sent.at(field) =
-        intIn(sent.at(i), at + QStringLiteral(".sent[%1]").arg(i), 0, protocol::kFrameByteMax);
-    if (!held.at(i).isString()) throw bad(Kind::NoText, at + QStringLiteral(".held[%1]").arg(i));
-    check.held.at(field) = held.at(i).toString();
-  }
-  const QJsonArray differing = arrayAt(json, "differing", at, std::nullopt);
-  for (qsizetype i = 0; i < differing.size(); ++i) {
-    check.differing.push_back(enumOf<ConfigurationField>(
-        kFieldNames, differing.at(i), at + QStringLiteral(".differing[%1]").arg(i)));
+    check.sent.at(i) = intIn(sent.at(i).value, sent.at(i).place, 0, protocol::kFrameByteMax);
+    if (!held.at(i).value.isString()) throw bad(Kind::NoText, held.at(i).place);
+    check.held.at(i) = held.at(i).value.toString();
+  }
+  for (const FileEntry& entry : entriesAt(*json, "differing", std::nullopt)) {
+    check.differing.push_back(enumOf<ConfigurationField>(kFieldNames, entry.value, entry.place));
   }
   return check;
 }
@@ -296,96 +318,91 @@
   return json;
 }
 
-FoxRunRecord runOf(const QJsonObject& json, const QString& where, int foxCount) {
+FoxRunRecord runOf(const FileObject& json, int foxCount) {
   FoxRunRecord run;
-  run.fox = intAt(json, "fox", where, 1, foxCount);
-  run.kind = enumAt<FoxRow::Run>(kRunNames, json, "kind", where);
-  if (run.kind == FoxRow::Run::None) throw bad(Kind::NoneIsNoRun, keyAt(where, "kind"));
-  run.state = enumAt<FoxRow::State>(kStateNames, json, "state", where);
-  if (run.state == FoxRow::State::Open) throw bad(Kind::RunNeverOpen, keyAt(where, "state"));
-  run.failedStep = enumAt<FoxRow::Step>(kStepNames, json, "failedStep", where);
-  run.interrupted = boolAt(json, "interrupted", where);
-  run.startedAt = optionalTimeAt(json, "startedAt", where);
-  run.endedAt = optionalTimeAt(json, "endedAt", where);
-  readOffset(json, "clockBefore", where, run.clockBefore, &run.clockBeforeAt);
-  run.clockSetAt = optionalTimeAt(json, "clockSetAt", where);
-  run.clockSetCheck = clockCheckAt(json, where);
-  readOffset(json, "clockNow", where, run.clockNow, &run.clockNowAt);
-  run.configuration = configurationAt(json, where);
+  run.fox = intAt(json, "fox", 1, foxCount);
+  run.kind = enumAt<FoxRow::Run>(kRunNames, json, "kind");
+  if (run.kind == FoxRow::Run::None) throw bad(Kind::NoneIsNoRun, json.place("kind"));
+  run.state = enumAt<FoxRow::State>(kStateNames, json, "state");
+  if (run.state == FoxRow::State::Open) throw bad(Kind::RunNeverOpen, json.place("state"));
+  run.failedStep = enumAt<FoxRow::Step>(kStepNames, json, "failedStep");
+  run.interrupted = boolAt(json, "interrupted");
+  run.startedAt = optionalTimeAt(json, "startedAt");
+  run.endedAt = optionalTimeAt(json, "endedAt");
+  readOffset(json, "clockBefore", run.clockBefore, &run.clockBeforeAt);
+  run.clockSetAt = optionalTimeAt(json, "clockSetAt");
+  run.clockSetCheck = clockCheckAt(json);
+  readOffset(json, "clockNow", run.clockNow, &run.clockNowAt);
+  run.configuration = configurationAt(json);
   return run;
 }
 
 // A row of the first format: the fox's last result becomes its one run. A row left
 // running there is a run cut off, as in today's format.
-std::optional<FoxRunRecord> runOfRow(const QJsonObject& json, const QString& where) {
+std::optional<FoxRunRecord> runOfRow(const FileObject& json) {
   FoxRunRecord run;
-  run.kind = enumAt<FoxRow::Run>(kRunNames, json, "lastRun", where);
-  const auto state = enumAt<FoxRow::State>(kStateNames, json, "state", where);
+  run.kind = enumAt<FoxRow::Run>(kRunNames, json, "lastRun");
+  const auto state = enumAt<FoxRow::State>(kStateNames, json, "state");
   if (run.kind == FoxRow::Run::None) return std::nullopt;
   run.state = state == FoxRow::State::Open ? FoxRow::State::Running : state;
-  run.failedStep = enumAt<FoxRow::Step>(kStepNames, json, "failedStep", where);
-  readOffset(json, "clockBefore", where, run.clockBefore, nullptr);
-  run.clockSetCheck = clockCheckAt(json, where);
-  readOffset(json, "clockNow", where, run.clockNow, nullptr);
-  run.configuration = configurationAt(json, where);
-  if (run.finished()) run.endedAt = optionalTimeAt(json, "doneAt", where);
+  run.failedStep = enumAt<FoxRow::Step>(kStepNames, json, "failedStep");
+  readOffset(json, "clockBefore", run.clockBefore, nullptr);
+  run.clockSetCheck = clockCheckAt(json);
+  readOffset(json, "clockNow", run.clockNow, nullptr);
+  run.configuration = configurationAt(json);
+  if (run.finished()) run.endedAt = optionalTimeAt(json, "doneAt");
   return run;
 }
 
-HuntPlan planOf(const QJsonObject& json) {
-  const QString at = QStringLiteral("plan");
-  const QJsonObject plan = objectAt(json, "plan", QString());
+HuntPlan planOf(const FileObject& json) {
+  const FileObject plan = objectAt(json, "plan");
   constexpr int kByte = protocol::kFrameByteMax;
   HuntPlan read;
   // Each value goes into the configuration frame as a byte.
-  read.startDay = intAt(plan, "startDay", at, 0, kByte);
-  read.startHour = intAt(plan, "startHour", at, 0, kByte);
-  read.startMinute = intAt(plan, "startMinute", at, 0, kByte);
-  read.startSecond = intAt(plan, "startSecond", at, 0, kByte);
-  read.foxCount = intAt(plan, "foxCount", at, 1, kByte);
-  read.transmitTimeSeconds = intAt(plan, "transmitTimeSeconds", at, 0, kByte);
-  read.runs = intAt(plan, "runs", at, 0, kByte);
+  read.startDay = intAt(plan, "startDay", 0, kByte);
+  read.startHour = intAt(plan, "startHour", 0, kByte);
+  read.startMinute = intAt(plan, "startMinute", 0, kByte);
+  read.startSecond = intAt(plan, "startSecond", 0, kByte);
+  read.foxCount = intAt(plan, "foxCount", 1, kByte);
+  read.transmitTimeSeconds = intAt(plan, "transmitTimeSeconds", 0, kByte);
+  read.runs = intAt(plan, "runs", 0, kByte);
   // A record from before the tolerance was kept has the one it began with.
-  if (plan.contains(QLatin1String("endToleranceMs"))) {
+  if (plan.has("endToleranceMs")) {
     read.endToleranceMs =
-        intAt(plan, "endToleranceMs", at, kLeastEndToleranceMs, kLargestEndToleranceMs);
+        intAt(plan, "endToleranceMs", kLeastEndToleranceMs, kLargestEndToleranceMs);
   }
   return read;
 }
 
-HuntRecord recordOf(const QJsonObject& json) {
+HuntRecord recordOf(const FileObject& json) {
   const QJsonValue format = json.value("format");
   if (!format.isString() || format.toString() != QLatin1String(kFormatName)) {
-    throw bad(Kind::NotAHuntRecord, QStringLiteral("format"));
-  }
-  const int version = intAt(json, "version", QString(), kRowsVersion, kHuntRecordVersion);
+    throw bad(Kind::NotAHuntRecord, json.place("format"));
+  }
+  const int version = intAt(json, "version", kRowsVersion, kHuntRecordVersion);
   HuntRecord record;
   record.plan = planOf(json);
-  record.begunAt = timeAt(json, "begunAt", QString());
+  record.begunAt = timeAt(json, "begunAt");
   if (version == kRowsVersion) {
-    const QJsonArray rows = arrayAt(json, "rows", QString(), record.plan.foxCount);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      const QString where = QStringLiteral("rows[%1]").arg(i);
-      if (!rows.at(i).isObject()) throw bad(Kind::NoObject, where);
-      const QJsonObject row = rows.at(i).toObject();
-      const int fox = intAt(row, "fox", where, 1, record.plan.foxCount);
-      if (fox != i + 1) {
-        Bad order = bad(Kind::FoxOutOfOrder, keyAt(where, "fox"));
+    int due = 0;  // the fox whose row it is: 1..N in order
+    for (const FileEntry& entry : entriesAt(json, "rows", record.plan.foxCount)) {
+      ++due;
+      const FileObject row = objectIn(entry.value, entry.place);
+      const int fox = intAt(row, "fox", 1, record.plan.foxCount);
+      if (fox != due) {
+        Bad order = bad(Kind::FoxOutOfOrder, row.place("fox"));
         order.problem.count = fox;
-        order.problem.expected = i + 1;
+        order.problem.expected = due;
         throw order;
       }
-      if (auto run = runOfRow(row, where)) {
+      if (auto run = runOfRow(row)) {
         run->fox = fox;
         record.runs.push_back(std::move(*run));
       }
     }
   } else {
-    const QJsonArray runs = arrayAt(json, "runs", QString(), std::nullopt);
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-      const QString where = QStringLiteral("runs[%1]").arg(i);
-      if (!runs.at(i).isObject()) throw bad(Kind::NoObject, where);
-      record.runs.push_back(runOf(runs.at(i).toObject(), where, record.plan.foxCount));
+    for (const FileEntry& entry : entriesAt(json, "runs", std::nullopt)) {
+      record.runs.push_back(runOf(objectIn(entry.value, entry.place), record.plan.foxCount));
     }
   }
   layOutRows(record);
@@ -427,7 +444,7 @@
   }
   if (!document.isObject()) return Parsed::failure(problemOf(Kind::NoJsonObject));
   try {
-    return Parsed::success(recordOf(document.object()));
+    return Parsed::success(recordOf(FileObject{document.object(), QString()}));
   } catch (const Bad& refused) {
     return Parsed::failure(refused.problem);
   }
